Drawing under a small clip costs as much as drawing without one. CGContextDrawImage converts every pixel of the image even when a few rows show, gradients prepare the whole bitmap, and paths outside the clip are still replayed and painted.

Make the work of painting paths, gradients and images follow what the clip lets through, and let draws that cannot show finish early. Visible output should stay the same, painted paths must still be consumed, and the drawing area of a stroke must also hold under a skewed CTM. An image too large for cairo as a whole should draw when its visible part fits.

The three kinds of painting here all bracket their work with beginDrawing and endDrawing, and the area given to beginDrawing bounds the rows that are synchronised with the caller's memory. None of them takes the clip into account when choosing that area. paintPath passes the path's bounding box, applyPattern passes nothing at all, which means every row, and CGContextDrawImage passes the whole mapped image rectangle.

The image case is the most expensive. Before anything is painted, the present code creates an ARGB32 surface of the image's full width and height and runs cg::convert over all of it. A UIImageView clips to its bounds before it draws, and a scrolled list draws under a narrow clip, so a large picture with only a strip showing is a normal situation rather than a rare one.

Take a 200 by 200 context with an identity CTM, and a 2000 by 2000 image drawn into the rectangle (0, 0, 2000, 2000). Today that allocates a surface for 4,000,000 pixels and converts each of them, then calls beginDrawing with the full 2000 by 2000 rectangle. Only 200 columns and the last 200 image rows can reach the bitmap, because image row 0 sits at the rectangle's max y.

The common piece I need is the clip's bounds in default space, since that is the space beginDrawing expects. cairo_clip_extents gives them once useDefaultSpace has set the matrix, and cairo rounds them out to whole device pixels, so they never cut off a partly covered pixel. Without any clip they are the bounds of the surface, so an unclipped draw keeps its full area. I put this in one helper, clipArea, and use it in all three places.

One hazard comes with asking cairo. While a cairo context is in its sticky error state, cairo_clip_extents reports an empty box. If I skip drawing on an empty box, one old error could silence every later draw, because the skipped call never reaches endDrawing. So clipArea calls checkCairo first, which logs and recovers when there is something to recover from.

For paths, the new area is the intersection of the existing area and the clip box. When the intersection is empty, paintPath can return early, but it still has to replace c.path with a new path, because painting consumes the path whether or not anything shows. With a clip of (0, 0, 200, 20) and a filled rectangle at (0, 100, 200, 50), the present code replays and fills that rectangle for no visible gain. The new code finds no overlap, clears the path and returns.

That shortcut is wrong for some blend modes. cairo's IN, OUT, DEST_IN and DEST_ATOP operators also change pixels around the shape, everywhere the clip allows. A source-in fill outside the clip therefore still has to clear what is inside it. For those four modes the area becomes the clip box itself, so the draw is skipped only if the clip is empty.

Skipping also makes the stroke's reach more important than before, since the area now decides whether to paint at all. The present scale is the longer of the two CTM columns, which is too small under skew. For a = 1, b = 0, c = 1, d = 1 it gives about 1.414, while the matrix stretches some directions by about 1.618. With line width 2 and mitre joins the reach comes out as 14.14 instead of 16.18, and a long mitre tip can lie outside it. I replace it with the exact largest stretch, half the sum of two hypot calls. For a uniform 2× scale it still gives 2, so the reach of ordinary strokes does not grow.

For gradients, applyPattern is the right place, because both the linear and the radial call go through it with cairo_paint, which covers exactly what the clip allows. The area can simply be the clip box, whatever the blend mode. The detail to watch is that clipArea leaves cairo in default space, while the pattern's points are user-space values. The matrix therefore goes back to user space before cairo_set_source fixes the pattern to it. CAGradientLayer draws with both extension options, and the extend logic above this point is not touched.

For images there are two steps. First, the mapped rectangle is intersected with the clip box, and the function returns if they do not overlap. Otherwise, once the translate and scale are in force, cairo's user space is the image's pixel grid, so cairo_clip_extents at that point answers in image pixels directly. I prefer this to inverting a CGAffineTransform by hand, since it uses the same matrix that does the painting, and the useUserSpace branch has already excluded a CTM that cannot be inverted.

The converted block needs a margin, because the filters read beyond the pixels directly under the clip. Bilinear sampling reads a neighbour, and CAIRO_FILTER_GOOD averages over roughly one device pixel's worth of image when shrinking. So the margin is that step, measured with cairo_device_to_user_distance, plus 2. CAIRO_EXTEND_PAD still repeats the real edge pixels where the block reaches the image's edge. Where the block ends inside the image, the padding falls outside the clip. In the 200 by 200 example the step is 1 and the margin 3, so the block spans columns 0 to 203 and rows 1797 to 2000. That is 41,209 pixels instead of 4,000,000.

Passing the block's x and y to cairo_set_source_surface keeps it in its place, and the clip rectangle still uses the full image size, so antialiased edges of the image are unchanged. When the clip shows the whole image, the block is the whole image at offset 0, 0, and the paint is the one made today. When the block is smaller, the offset is a whole number of pixels, so sampling should agree with the full surface, though that deserves a check with a fractional scale.

Failure behaviour shifts slightly. An unsupported layout is still reported first, even for an image that is out of sight. The surface status check now applies to the block, so an image too wide for a cairo surface can be drawn if its visible part fits, and one that cannot show is no longer reported for its size. The message text stays as it is.

A test should draw an image through a small clip and compare it with the same pixels of an unclipped draw, for nearest, bilinear and high quality, and with a rotated CTM. It should also fill a path outside the clip and expect CGContextIsPathEmpty afterwards, and repeat the fill with kCGBlendModeSourceIn to confirm that the clipped region is cleared. A clipped linear gradient under a scaled CTM would catch a missing return to user space.

@@ -68,6 +68,29 @@
     case kCGBlendModePlusLighter: return CAIRO_OPERATOR_ADD;
     default: return CAIRO_OPERATOR_OVER;
     }
+}
+
+// The cairo operators behind these modes also change the pixels around the painted shape, everywhere the
+// clip allows.
+bool paintsOutsideShape(CGBlendMode mode) {
+    switch (mode) {
+    case kCGBlendModeSourceIn:
+    case kCGBlendModeSourceOut:
+    case kCGBlendModeDestinationIn:
+    case kCGBlendModeDestinationAtop: return true;
+    default: return false;
+    }
+}
+
+// The clip's bounds in default space, rounded out to whole pixels by cairo; empty when nothing can show.
+// Leaves cairo in default space.
+CGRect clipArea(CGContext& c) {
+    // In its error state cairo reports an empty clip, which would make every later draw look invisible.
+    c.checkCairo();
+    c.useDefaultSpace();
+    double x1, y1, x2, y2;
+    cairo_clip_extents(c.cr, &x1, &y1, &x2, &y2);
+    return CGRectStandardize(CGRectMake(x1, y1, x2 - x1, y2 - y1));
 }
 
 // Replays the context's path into cairo in default space.
@@ -120,12 +143,21 @@
         // The pen reaches half the line width beyond the path (square caps 0.71, mitres up to 10 times that),
         // scaled by the CTM.
         const CGAffineTransform& t = c.state.ctm;
-        // The longer column of the CTM is taken as its scale. Reach is lineWidth × scale × 5 with
-        // mitre joins, else × 0.75. For example, width 2 under a 2× scale with round joins widens
-        // each side by 3.
-        const double scale = std::max(std::hypot(t.a, t.b), std::hypot(t.c, t.d));
+        // The scale is the most the CTM stretches any direction (its largest singular value), so the
+        // reach also holds under skew. Reach is lineWidth × scale × 5 with mitre joins, else × 0.75.
+        // For example, width 2 under a 2× scale with round joins widens each side by 3.
+        const double scale = (std::hypot(t.a + t.d, t.b - t.c) + std::hypot(t.a - t.d, t.b + t.c)) / 2;
         const double reach = c.state.lineWidth * scale * (c.state.join == kCGLineJoinMiter ? 5.0 : 0.75);
         area = CGRectInset(area, -reach, -reach);
+    }
+    // Only what the clip shows has to be prepared. Modes that reach outside the shape can change the
+    // whole clip, wherever the path lies.
+    const CGRect visible = clipArea(c);
+    area = paintsOutsideShape(c.state.blend) ? visible : CGRectIntersection(area, visible);
+    if (CGRectIsEmpty(area)) {
+        // Nothing can show, but painting consumes the path all the same.
+        c.path = CGPathCreateMutable();
+        return;
     }
     c.beginDrawing(area);
     applyPaintState(c);
@@ -184,7 +216,12 @@
     // cairo extends both ends or neither; either option extends both.
     const bool extend = options & (kCGGradientDrawsBeforeStartLocation | kCGGradientDrawsAfterEndLocation);
     cairo_pattern_set_extend(pattern, extend ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
-    c.beginDrawing();
+    // The paint fills the clip and no more, so the clip's bounds are the drawing area.
+    const CGRect area = clipArea(c);
+    if (CGRectIsEmpty(area)) return;
+    // clipArea leaves cairo in default space, while the pattern's points are user-space values.
+    c.useUserSpace();
+    c.beginDrawing(area);
     applyPaintState(c);
     cairo_set_source(c.cr, pattern);
     cairo_paint(c.cr);
@@ -523,6 +560,70 @@
     CGContextStrokePath(c);
 }
 
+namespace {
+// A block of an image's pixels, row 0 at the top.
+struct PixelBlock {
+    size_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// The pixels of the image that can show through the clip. cairo's user space must be the image's pixel grid,
+// so that the clip's bounds come back in image pixels.
+PixelBlock visiblePixels(CGContext& c, const CGImage& image) {
+    double x1, y1, x2, y2;
+    cairo_clip_extents(c.cr, &x1, &y1, &x2, &y2);
+    // The step between neighbouring device pixels, in image pixels. Shrinking averages over about one step
+    // and bilinear sampling reads the next pixel, so the block keeps a margin of the step plus 2.
+    double acrossX = 1, acrossY = 0, downX = 0, downY = 1;
+    cairo_device_to_user_distance(c.cr, &acrossX, &acrossY);
+    cairo_device_to_user_distance(c.cr, &downX, &downY);
+    const double marginX = std::abs(acrossX) + std::abs(downX) + 2;
+    const double marginY = std::abs(acrossY) + std::abs(downY) + 2;
+    const double width = double(image.width()), height = double(image.height());
+    const double left = std::clamp(std::floor(x1 - marginX), 0.0, width);
+    const double right = std::clamp(std::ceil(x2 + marginX), 0.0, width);
+    const double top = std::clamp(std::floor(y1 - marginY), 0.0, height);
+    const double bottom = std::clamp(std::ceil(y2 + marginY), 0.0, height);
+    return {size_t(left), size_t(top), size_t(right - left), size_t(bottom - top)};
+}
+
+// Paints the image with cairo's user space as its pixel grid, converting only the pixels that can show.
+void paintPixels(CGContext& c, const CGImage& image, const cg::PixelFormat& layout) {
+    const PixelBlock block = visiblePixels(c, image);
+    if (block.width == 0 || block.height == 0) return;
+    cairo_surface_t* source = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(block.width), int(block.height));
+    if (cairo_surface_status(source) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(source);
+        cg::log("cannot draw an image of %zu x %zu", image.width(), image.height());
+        return;
+    }
+    // cairo requires a flush before its pixel buffer is written directly, and mark_dirty
+    // afterwards so it rereads the pixels.
+    cairo_surface_flush(source);
+    const uint8_t* first =
+        image.bytes() + block.y * image.bytesPerRow() + block.x * size_t(layout.bytesPerPixel);
+    cg::convert(first, image.bytesPerRow(), layout, cairo_image_surface_get_data(source),
+                size_t(cairo_image_surface_get_stride(source)), cg::kCairoARGB, block.width, block.height);
+    cairo_surface_mark_dirty(source);
+
+    cairo_set_source_surface(c.cr, source, double(block.x), double(block.y));
+    cairo_pattern_t* pattern = cairo_get_source(c.cr);
+    // Bilinear by default; high quality also averages when shrinking a lot.
+    const CGInterpolationQuality q = c.state.interpolation;
+    cairo_pattern_set_filter(pattern, q == kCGInterpolationNone   ? CAIRO_FILTER_NEAREST
+                                      : q == kCGInterpolationHigh ? CAIRO_FILTER_GOOD
+                                                                  : CAIRO_FILTER_BILINEAR);
+    // Padding keeps the image's edges solid instead of fading into transparency. Where the block ends
+    // inside the image, the padding lies outside the clip.
+    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+    // Clipping to the image bounds stops the padded pattern from spilling beyond the rectangle.
+    cairo_rectangle(c.cr, 0, 0, double(image.width()), double(image.height()));
+    cairo_clip(c.cr);
+    // The global alpha is applied once, as an opacity for the whole paint.
+    cairo_paint_with_alpha(c.cr, c.state.alpha);
+    cairo_surface_destroy(source);
+}
+}  // namespace
+
 void CGContextDrawImage(const CGContextRef& c, CGRect rect, const CGImageRef& image) {
     if (!c || !image || CGRectIsEmpty(rect)) return;
     cg::record(*c, "DrawImage", {rect.origin.x, rect.origin.y, rect.size.width, rect.size.height,
@@ -531,23 +632,15 @@
     // the layout is not handled.
     const auto layout = cg::describe(image->bitsPerComponent(), image->bitsPerPixel(),
                                      image->colorSpace()->numberOfComponents(), image->bitmapInfo());
-    // The pixels are first converted into a new ARGB32 surface of the image's own pixel size.
-    cairo_surface_t* source = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(image->width()),
-                                                         int(image->height()));
-    if (!layout || cairo_surface_status(source) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(source);
+    if (!layout) {
         cg::log("cannot draw an image of %zu x %zu", image->width(), image->height());
         return;
     }
-    // cairo requires a flush before its pixel buffer is written directly, and mark_dirty
-    // afterwards so it rereads the pixels.
-    cairo_surface_flush(source);
-    cg::convert(image->bytes(), image->bytesPerRow(), *layout, cairo_image_surface_get_data(source),
-                size_t(cairo_image_surface_get_stride(source)), cg::kCairoARGB, image->width(), image->height());
-    cairo_surface_mark_dirty(source);
-
-    // The drawing area is the image rectangle mapped into default space.
-    c->beginDrawing(CGRectApplyAffineTransform(rect, c->state.ctm));
+
+    // The drawing area is the image rectangle mapped into default space, cut to what the clip shows.
+    const CGRect area = CGRectIntersection(CGRectApplyAffineTransform(rect, c->state.ctm), clipArea(*c));
+    if (CGRectIsEmpty(area)) return;
+    c->beginDrawing(area);
     cairo_save(c->cr);
     if (c->useUserSpace()) {
         applyPaintState(*c);
@@ -558,27 +651,12 @@
         // 20.
         cairo_translate(c->cr, r.origin.x, r.origin.y + r.size.height);
         cairo_scale(c->cr, r.size.width / double(image->width()), -r.size.height / double(image->height()));
-        cairo_set_source_surface(c->cr, source, 0, 0);
-        cairo_pattern_t* pattern = cairo_get_source(c->cr);
-        // Bilinear by default; high quality also averages when shrinking a lot.
-        const CGInterpolationQuality q = c->state.interpolation;
-        cairo_pattern_set_filter(pattern, q == kCGInterpolationNone   ? CAIRO_FILTER_NEAREST
-                                          : q == kCGInterpolationHigh ? CAIRO_FILTER_GOOD
-                                                                      : CAIRO_FILTER_BILINEAR);
-        // Padding keeps the edges solid instead of fading into transparency.
-        cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
-        // Clipping to the image bounds stops the padded pattern from spilling beyond the
-        // rectangle.
-        cairo_rectangle(c->cr, 0, 0, double(image->width()), double(image->height()));
-        cairo_clip(c->cr);
-        // The global alpha is applied once, as an opacity for the whole paint.
-        cairo_paint_with_alpha(c->cr, c->state.alpha);
+        paintPixels(*c, *image, *layout);
     }
     // Undoes the transform, clip and source set above. This runs even when useUserSpace returned
     // false and nothing was painted.
     cairo_restore(c->cr);
     c->endDrawing();
-    cairo_surface_destroy(source);
 }
 
 void CGContextDrawLinearGradient(const CGContextRef& c, const CGGradientRef& gradient, CGPoint start, CGPoint end,
